The archive window tests all read and write one shared archive, so each depends on what the earlier ones left behind. If the case that removes and re-imports a test stops half-way, the later row counts fail too, and that hides the real fault. Two cases also run through many unrelated steps, so one early failure skips the rest. Each test should start from the same five recorded rows and pass alone or in any order. The two long cases should become shorter, separately named ones. Also cover dismissing the removal question and importing a folder whose tests are all known already.

The comment above TestArchiveWindow describes the weakness itself. The tests share m_db, Qt Test runs the slots in declaration order, and what one test leaves in the archive is what the next one reads. The file works only because openExportRemoveImport removes a test and then imports it again, which brings the archive back to five rows before the last test copies it.

That arrangement breaks as soon as a check fails in the wrong place. QVERIFY and QCOMPARE return from the slot on failure. If openExportRemoveImport stops after the removal and before the import, m_db keeps only the three A specimens. The last test then copies that file and fails at its count of 5, although nothing is wrong with reading beside a busy pool. One fault is reported as two, and the second report points at the wrong subject.

Even a fully successful run does not restore the archive. The B-01 rows start as 3000 and 3100, because the file is recorded with a factor of 1.0. After the import with 0.8 the same two rows read 2400 and 2480. A case placed after that one, or a second run of it on the same archive, would look for ",3000," and ",3100," in the exported table and not find them. The row count comes back, but the contents do not.

The second problem is the length of two slots. saveFilterChooseEvaluatePrint covers the filter, sorting, selection, the figures in the evaluation window, printing and saving. openExportRemoveImport covers three buttons and an import. A failed filter check means that printing is never exercised in that run, and the slot name in the report says little about which step went wrong.

I solve the first problem with Qt Test's own init slot, which runs before each test function. initTestCase records the tests once into m_savedDb, and init copies that file to a new m_db. No test opens m_savedDb, so its five rows stay as they were recorded. The last test already takes a copy of the archive for the same reason, so I extend a technique the file uses instead of inventing another.

The alternative is to record the four files again before each test. That would isolate the tests equally well, but it repeats the recording work for each slot, while a file copy gives the same starting point. Reordering the slots, or undoing changes at the end of a test, does not help, because a failed check skips whatever comes after it.

The copy needs two precautions. The source must be a finished database file. The store in initTestCase is a local object, so its destructor closes it before init runs for the first time. The target must also not exist yet, because QFile::copy refuses to overwrite. I therefore number the copies with a counter, which gives lab1.sqlite, lab2.sqlite and so on. The counter also avoids deleting a file that a window closed a moment ago may still hold open. If a copy fails, the QVERIFY in init fails and Qt Test does not run that test function.

Splitting the long slots means that more of them have to open a window, so I put that into openWindow. It creates the window on m_db, sets the report header, shows it, and waits for exposure and for loading. QVERIFY cannot be used in a function that returns a value, so openWindow returns nullptr on failure and the caller checks the pointer. A window that fails to load is still a top-level widget, and cleanup closes those.

Two of the new slots need an evaluation window, so evaluateThree performs the operator's steps up to that point: filter by "a-0", select three rows, press the evaluate button. The order matters, because the printed summary is expected to name the specimens as A-01, A-02, A-03. The old slot got that order from its earlier header clicks. The helper calls sortByColumn with an explicit ascending order, which does not depend on the header's previous sort indicator, and it returns nullptr if the three numbers are not listed in that order. The header clicks themselves remain covered in the sorting case.

No check from the long slots is lost in the split. The filter case keeps the location text and the counts of 5 and 3, and it also empties the field and expects 5 again. The sorting case keeps the plain click and the Shift click that select three rows. The evaluation figures get a slot of their own, while printing and saving stay together, because the second half unsets RUTLAB_PRINT_PDF before it uses the save dialog, and that sequence is worth keeping.

The remove button now gets a second case. Today the only path taken is the one where the operator answers Yes. The new case selects a B-01 row, presses remove, checks that two rows are still listed while the question is open, and then closes the box without an answer. It expects two rows again, then five with the filter empty, and five once more after reload, so the archive file is checked as well as the table.

Importing a folder again also deserves a case in which there is nothing to add. The present sequence gives added 1 and known 3, since B-01 has just been removed. On an untouched copy the same folder must give added 0 and known 4. With the import factor at 0.8, the T-77 rows must still read 3000 and 3100, because a known test keeps the factor it was first recorded with. A program that rewrote known entries would show 2400 and 2480 there.

The last test no longer needs busy-pool.sqlite. Its extra import goes into the m_db that init prepared, and no other test sees that file. The counts of 5 before and 6 after stay as they are. The window there is still created by hand and not through openWindow, because it must not be shown while every thread of the global pool is held.

The split replaces two slot names, so anyone who runs a single case by its old name has to use the new ones. evaluationNeedsThreeSpecimens and the last two tests keep their names. The data files below tests/ remain shared, which is safe because the cases only read, open or import them. The cost is one small file copy per test and several more window openings, and in return a failure stays in the test that caused it.

@@ -20,25 +20,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tests share one archive, m_db, and Qt Test runs the slots in the order declared here, with
-// initTestCase once at the start and cleanup after each test. What one test leaves in m_db is what
-// the next one reads: openExportRemoveImport takes a test out and imports it again, so the archive
-// is back at the five rows that the last test counts in its copy.
+// Every test starts from an archive of its own: initTestCase records four tests, five rows, into
+// m_savedDb once, and init copies that file to m_db before each test. A test can therefore run alone
+// or after any other, and what it removes or imports stays in its copy. The test data files below
+// tests/ are shared; no test changes them.
 class TestArchiveWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void saveFilterChooseEvaluatePrint();
+    void init();
+    void filterNarrowsAsOneTypes();
+    void sortAndClicksChooseSpecimens();
+    void threeSpecimensAreEvaluated();
+    void summaryIsPrintedAndSaved();
     void evaluationNeedsThreeSpecimens();
-    void openExportRemoveImport();
+    void openRequestsTheTestFile();
+    void exportWritesTheListedRows();
+    void removedTestComesBackByImport();
+    void dismissedQuestionRemovesNothing();
+    void importLeavesKnownTestsAsTheyAre();
     void brokenArchiveIsSaidAndDisabled();
     void readsAndImportsBesideABusyGlobalPool();
     void cleanup();
 
 private:
+    // Shows a window on m_db and waits until its table is filled; nullptr when that does not happen.
+    ArchiveWindow *openWindow();
+    // Chooses A-01 to A-03 in a new window and evaluates them: the evaluation window, or nullptr.
+    QWidget *evaluateThree();
+
     // Holds the files the tests write and is deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
+    // The archive as initTestCase leaves it. No test opens it.
+    QString m_savedDb;
+    // The copy the running test works on, and how many copies have been made so far.
     QString m_db;
+    int m_copies = 0;
     ReportHeader m_header;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
@@ -95,10 +112,11 @@
 void TestArchiveWindow::initTestCase()
 {
     qunsetenv("RUTLAB_PRINT_PDF");
-    m_db = path("lab.sqlite");
+    m_savedDb = path("saved.sqlite");
+    // Closed when this function returns, so that init copies a finished file.
     ArchiveStore store;
     QString error;
-    QVERIFY(store.open(m_db, &error));
+    QVERIFY(store.open(m_savedDb, &error));
     // Four tests saved as 文件 → 保存 saves them, each recorded right after its file was written.
     const float ds[] = {1200, 1000, 1100};
     // The DS values are deliberately out of step with the specimen numbers: by DS the order is
@@ -126,6 +144,43 @@
     m_header = fixture::record(fixture::Specimen{}).header;
 }
 
+// Runs before each test. The copies are numbered because QFile::copy does not replace a file that is
+// already there. When the copy fails, Qt Test does not run the test function.
+void TestArchiveWindow::init()
+{
+    m_db = path(QStringLiteral("lab%1.sqlite").arg(++m_copies));
+    QVERIFY(QFile::copy(m_savedDb, m_db));
+}
+
+// QVERIFY cannot be used in a function that returns a value, so the callers check the pointer. A
+// window that did not load is closed by cleanup like any other.
+ArchiveWindow *TestArchiveWindow::openWindow()
+{
+    auto *w = new ArchiveWindow(m_db);
+    w->setReportHeader(m_header);
+    w->show();
+    return QTest::qWaitForWindowExposed(w) && loaded(w) ? w : nullptr;
+}
+
+QWidget *TestArchiveWindow::evaluateThree()
+{
+    ArchiveWindow *w = openWindow();
+    if (!w)
+        return nullptr;
+    auto *table = child<QTableView>(w, "archiveTable");
+    QTest::keyClicks(child<QLineEdit>(w, "archiveFilter"), QStringLiteral("a-0"));
+    // The summary names the specimens in the order of the rows. The order is set here directly, since
+    // what a header click does depends on the sort before it; sortAndClicksChooseSpecimens covers the
+    // clicks.
+    table->sortByColumn(ArchiveModel::SpecimenNumber, Qt::AscendingOrder);
+    if (column(table, ArchiveModel::SpecimenNumber) != QStringList{"A-01", "A-02", "A-03"})
+        return nullptr;
+    clickRow(table, 0);
+    clickRow(table, 2, Qt::ShiftModifier);
+    QTest::mouseClick(child<QPushButton>(w, "archiveEvaluate"), Qt::LeftButton);
+    return testui::window(QStringLiteral("EvaluationWindow"));
+}
+
 // Runs after failed tests too, which is why windows, message boxes and the environment variable
 // are put back here and not at the end of each test.
 void TestArchiveWindow::cleanup()
@@ -140,15 +195,12 @@
     qunsetenv("RUTLAB_PRINT_PDF");
 }
 
-void TestArchiveWindow::saveFilterChooseEvaluatePrint()
-{
-    auto *w = new ArchiveWindow(m_db);
-    w->setReportHeader(m_header);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+void TestArchiveWindow::filterNarrowsAsOneTypes()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
     QCOMPARE(testui::window(QStringLiteral("ArchiveWindow")), w);
     auto *table = child<QTableView>(w, "archiveTable");
-    QVERIFY(loaded(w));
     auto *location = child<QLabel>(w, "archiveLocation");
     QVERIFY2(location->text().contains(QDir::toNativeSeparators(m_db)), qPrintable(location->text()));
     QCOMPARE(table->model()->rowCount(), 5);
@@ -158,6 +210,20 @@
     QTest::keyClicks(child<QLineEdit>(w, "archiveFilter"), QStringLiteral("a-0"));
     QCOMPARE(table->model()->rowCount(), 3);
     QVERIFY(location->text().contains(QStringLiteral("筛选出 3 个")));
+
+    // With the field empty again, both rows of B-01 are back.
+    child<QLineEdit>(w, "archiveFilter")->clear();
+    QCOMPARE(table->model()->rowCount(), 5);
+}
+
+void TestArchiveWindow::sortAndClicksChooseSpecimens()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
+    // Only the three A specimens, whose DS order differs from the order of their numbers.
+    QTest::keyClicks(child<QLineEdit>(w, "archiveFilter"), QStringLiteral("a-0"));
+    QCOMPARE(table->model()->rowCount(), 3);
 
     // The first click on a header sorts ascending and the second descending; a click on another
     // column starts ascending again.
@@ -180,8 +246,11 @@
     clickRow(table, 0);
     clickRow(table, 2, Qt::ShiftModifier);
     QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
-    QTest::mouseClick(child<QPushButton>(w, "archiveEvaluate"), Qt::LeftButton);
-    QWidget *eval = testui::window(QStringLiteral("EvaluationWindow"));
+}
+
+void TestArchiveWindow::threeSpecimensAreEvaluated()
+{
+    QWidget *eval = evaluateThree();
     QVERIFY(eval);
     // The deviations are 100, -100 and 0, so the sample standard deviation is sqrt(20000 / 2) =
     // 100 and the CV is 100 / 1100 = 9.1%. Dividing by 3 instead of 2 would give 81.6.
@@ -189,7 +258,14 @@
     QCOMPARE(child<QLabel>(eval, "evalSd")->text(), QStringLiteral("100.0"));
     QCOMPARE(child<QLabel>(eval, "evalCv")->text(), QStringLiteral("9.1%"));
     QCOMPARE(child<QLabel>(eval, "evalVerdict")->text(), QStringLiteral("动稳定度 1100 次/mm"));
-
+}
+
+// The summary carries the numbers that threeSpecimensAreEvaluated reads in the window, first as the
+// print button writes it and then as the operator saves it under a name of his own.
+void TestArchiveWindow::summaryIsPrintedAndSaved()
+{
+    QWidget *eval = evaluateThree();
+    QVERIFY(eval);
     const QString printed = path("printed.pdf");
     // With this variable set, the print button writes its pages to the named file, which the test
     // can then read.
@@ -228,10 +304,9 @@
 
 void TestArchiveWindow::evaluationNeedsThreeSpecimens()
 {
-    auto *w = new ArchiveWindow(m_db);
-    w->show();
-    auto *table = child<QTableView>(w, "archiveTable");
-    QVERIFY(loaded(w));
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
     clickRow(table, 0);
     clickRow(table, 1, Qt::ShiftModifier);
     QTest::mouseClick(child<QPushButton>(w, "archiveEvaluate"), Qt::LeftButton);
@@ -243,13 +318,12 @@
     QVERIFY(!testui::window(QStringLiteral("EvaluationWindow")));
 }
 
-void TestArchiveWindow::openExportRemoveImport()
-{
-    auto *w = new ArchiveWindow(m_db);
-    w->show();
+void TestArchiveWindow::openRequestsTheTestFile()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
     auto *table = child<QTableView>(w, "archiveTable");
     QSignalSpy opened(w, &ArchiveWindow::openRequested);
-    QVERIFY(loaded(w));
 
     child<QLineEdit>(w, "archiveFilter")->insert(QStringLiteral("另一")); // as an input method commits it
     QCOMPARE(table->model()->rowCount(), 2); // both channels of B-01
@@ -259,7 +333,17 @@
     // channels came from.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.front().front().toString(), QFileInfo(path("tests/b.txt")).absoluteFilePath());
-
+}
+
+void TestArchiveWindow::exportWritesTheListedRows()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
+    child<QLineEdit>(w, "archiveFilter")->insert(QStringLiteral("另一"));
+    QCOMPARE(table->model()->rowCount(), 2);
+    // One row is selected and two are listed: the export goes by the list.
+    clickRow(table, 0);
     QTest::mouseClick(child<QPushButton>(w, "archiveExport"), Qt::LeftButton);
     QFileDialog *dialog = testui::fileDialog(QStringLiteral("archiveExportDialog"));
     QVERIFY(dialog);
@@ -272,8 +356,15 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(csv.count("\r\n"), 3); // the header and the two listed rows
     QVERIFY(csv.contains(",3000,") && csv.contains(",3100,"));
-    testui::closeMessages();
-
+}
+
+void TestArchiveWindow::removedTestComesBackByImport()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
+    child<QLineEdit>(w, "archiveFilter")->insert(QStringLiteral("另一"));
+    QCOMPARE(table->model()->rowCount(), 2);
     clickRow(table, 1);
     QTest::mouseClick(child<QPushButton>(w, "archiveRemove"), Qt::LeftButton);
     QMessageBox *question = testui::findMessage();
@@ -303,6 +394,48 @@
     // The import factor of 0.8 shows in the returned rows: 3000 × 0.8 = 2400 and 3100 × 0.8 =
     // 2480.
     QCOMPARE(column(table, ArchiveModel::ReportedDs), (QStringList{"2400", "2480"}));
+}
+
+void TestArchiveWindow::dismissedQuestionRemovesNothing()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
+    child<QLineEdit>(w, "archiveFilter")->insert(QStringLiteral("另一"));
+    QCOMPARE(table->model()->rowCount(), 2);
+    clickRow(table, 0);
+    QTest::mouseClick(child<QPushButton>(w, "archiveRemove"), Qt::LeftButton);
+    QVERIFY(testui::findMessage());
+    // Nothing is taken out while the question is still open.
+    QCOMPARE(table->model()->rowCount(), 2);
+    testui::closeMessages(); // as the operator who closes the box without answering
+    QVERIFY(loaded(w));
+    QCOMPARE(table->model()->rowCount(), 2);
+    child<QLineEdit>(w, "archiveFilter")->clear();
+    QCOMPARE(table->model()->rowCount(), 5);
+    // Read again from the file, which shows that the archive itself is unchanged and not only the
+    // table.
+    w->reload();
+    QVERIFY(loaded(w));
+    QCOMPARE(table->model()->rowCount(), 5);
+}
+
+void TestArchiveWindow::importLeavesKnownTestsAsTheyAre()
+{
+    ArchiveWindow *w = openWindow();
+    QVERIFY(w);
+    auto *table = child<QTableView>(w, "archiveTable");
+    w->setImportC2(0.8f);
+    const ImportResult result = w->importFolders({path("tests")});
+    // All four files of the folder are in the archive already.
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.known, 4);
+    QVERIFY(loaded(w));
+    QCOMPARE(table->model()->rowCount(), 5);
+    // A known test keeps the factor 1.0 it was recorded with. Taken in anew with 0.8, the rows would
+    // read 2400 and 2480.
+    QTest::keyClicks(child<QLineEdit>(w, "archiveFilter"), QStringLiteral("T-77"));
+    QCOMPARE(column(table, ArchiveModel::ReportedDs), (QStringList{"3000", "3100"}));
 }
 
 void TestArchiveWindow::brokenArchiveIsSaidAndDisabled()
@@ -351,10 +484,8 @@
         ~Release() { s.release(n); QThreadPool::globalInstance()->waitForDone(); }
     } releaseAtEnd{release, threads};
 
-    const QString db = path("busy-pool.sqlite");
-    // Works on a copy, so that the sixth test added below does not reach the shared archive.
-    QFile::copy(m_db, db);
-    auto *w = new ArchiveWindow(db); // not shown: painting would wait for the busy pool
+    // Made here and not by openWindow, which shows the window: painting would wait for the busy pool.
+    auto *w = new ArchiveWindow(m_db);
     QVERIFY(loaded(w));
     QCOMPARE(w->model()->rowCount(), 5);
     fixture::Specimen s;
@@ -362,7 +493,7 @@
     fixture::write(path("busy-import"), QStringLiteral("t.txt"), s);
     ArchiveStore store;
     QString error;
-    QVERIFY(store.open(db, &error));
+    QVERIFY(store.open(m_db, &error));
     // Calls the import directly on a store of the test's own. Were its work queued on the global
     // pool, the call would never return, since those threads are held until this function ends.
     QCOMPARE(::importFolders(store, {path("busy-import")}, ImportOptions{}).added, 1);
